The game rules round-trip test says that play reads the new ranges, but its closing checks read none, and they cover attack levels on floor 1 only. Check the ranges, attack gain interval, most attacks, initiative weight, class change aging, floor 1 group limits and floor 2 attack levels too, so that a misread rule fails the test.

The closing checks are the part of this test that asks what play makes of the loaded files, with literal numbers on the right-hand side. Their comment lists the depth, the party size, the ranges and the descent aging. The assertions under it read FloorCount, kPartySize, the two attack levels of floor 1, DescentAging and FailedDisarmTrapChance. No range is read, so the comment promises a check that does not exist.

The gap matters because several rules are packed digits that play decodes through a field or a function. Comparing a stored cell with an expected cell shows that the file kept it, but not that the decoding gives the intended number. For example, if NormalAttackLevel returned 1 for floor 2 where 4 is meant, the present lines would still pass, because they ask about floor 1 only. The new lines expect 4 there and would fail. Similarly, kMostAttacks starts at digit 2, so a cell of 1212 must read as 12. The present lines never ask for that value, while the new ones do.

Deleting "the ranges" from the comment would make it true, but it would leave the test weaker than its stated purpose. I prefer to add the missing reads next to the existing ones, with plain literals, because an expectation computed by the same readers would repeat any mistake in them. The initiative weight, the class change aging and the group limits go through InitiativeWeight, ClassChangeAgingYears and GroupLimit, since those functions hold the special cases and the raw digits do not. The attack gain interval and the most attacks have named fields, so Get is enough for them.

GroupLimit lets kinds 2 and 3 fall back to kind 1's digit when their own is 0. I therefore expect 3 for kind 1 and 2 for kind 2, which shows that the second digit is used and not the fallback. I leave kind 3 out, because its result would probably depend on what the test scenario starts with. The values I expect are those the editor run should enter, so the program itself needs no change. The comment over the checks and the summary at the top of the file both have to describe the wider set of reads.

@@ -1,7 +1,8 @@
 // One run of the settings editor that changes every item of the composition, difficulty and
 // encounter pages and one word on each vocabulary page; the maker's save writes the scenario
-// and character files and the play load reads them back: every table is the one expected, and
-// the town shows the renamed tavern.
+// and character files and the play load reads them back: every table is the one expected, the
+// readers that play uses give the rules as they were entered, and the town shows the renamed
+// tavern.
 #include "../scenario/load_fixture.hpp"
 #include "editor_fixture.hpp"
 #include "places/maker_save.hpp"
@@ -255,11 +256,23 @@
     }
   }
 
-  // Play reads the new values: the depth, the party size, the ranges and the descent aging.
+  // Play reads the new values: the depth, the party size, the ranges, the attack digits, the
+  // initiative weight, the group limits of floor 1, the attack levels of both floors, the two
+  // agings and the failed disarm's trap chance.
   EXPECT_EQ(FloorCount(t.settings), 2);
   EXPECT_EQ(t.settings.Get(setting::kPartySize), 6);
+  EXPECT_EQ(t.settings.Get(setting::kWeaponRange), 1);
+  EXPECT_EQ(t.settings.Get(setting::kShortRangeReach), 3);
+  EXPECT_EQ(t.settings.Get(setting::kAttackGainInterval), 3);
+  EXPECT_EQ(t.settings.Get(setting::kMostAttacks), 12);
+  EXPECT_EQ(InitiativeWeight(t.settings), 3);
+  EXPECT_EQ(GroupLimit(t, 1, 1), 3);
+  EXPECT_EQ(GroupLimit(t, 1, 2), 2);
   EXPECT_EQ(NormalAttackLevel(t, 1), 1);
   EXPECT_EQ(FixedAttackLevel(t, 1), 5);
+  EXPECT_EQ(NormalAttackLevel(t, 2), 4);
+  EXPECT_EQ(FixedAttackLevel(t, 2), 2);
+  EXPECT_EQ(ClassChangeAgingYears(t.settings), 4);
   EXPECT_EQ(DescentAging(t), 365);
   EXPECT_EQ(FailedDisarmTrapChance(t), 8);
 
